On Windows, opening a serial port reads the line settings back, but compares only speed, data bits, parity and stop bits. A driver that accepts RTS/CTS or XON/XOFF and quietly drops it, or that keeps a handshake nobody asked for, still counts as correctly configured. Alerts then go out with no flow control, so a slow receiver can lose bytes while the write looks successful. Opening such a device should fail as "cannot configure", as already happens for a speed the driver does not keep. Devices that keep the requested flow control must still open.

Configure fills a DCB, passes it to SetCommState, and then reads the state back into a second DCB named kept. The read-back exists because a driver can accept a SetCommState call and still hold different values. The comparison that follows covers BaudRate, ByteSize, Parity and StopBits, and a mismatch in any of them sets ERROR_INVALID_PARAMETER and returns false. The flow control fields are written from settings.flow just like the others, yet nothing compares them afterwards.

That omission matters because losing flow control causes no error of its own. A wrong speed usually produces garbage that somebody notices, whereas a dropped RTS/CTS handshake works until the receiver falls behind. The interface promises that a device which does not keep the settings ends as CannotConfigure, and flow control is one of those settings. The alert delivery code opens a port with the connection's settings and then writes a record within a time limit, so without the handshake it could see a complete write even though the receiver has lost part of it.

Take a line at 9600, 8 data bits, no parity and 1 stop bit with FlowControl::RtsCts. The request has fOutxCtsFlow TRUE and fRtsControl RTS_CONTROL_HANDSHAKE. Suppose the driver keeps the format but returns fOutxCtsFlow FALSE and fRtsControl RTS_CONTROL_ENABLE. Today the four compared fields all match, so Configure returns true. With the flow fields compared, both the CTS flag and the handshake state differ, so Configure sets ERROR_INVALID_PARAMETER and returns false. The opposite case is caught too: with FlowControl::None, a driver that keeps fOutX TRUE would stop sending whenever a 0x13 byte arrived, and that mismatch now counts as a refusal.

The simplest idea is to compare the two DCB records as a whole, but that is too strict. A DCB also carries queue limits and special characters that this code does not choose, and a driver may normalise some of them harmlessly. I prefer to name the fields that decide whether bytes are held back, in three small comparisons: SameFormat for the four fields checked today, SameHardwareFlow for the modem lines, and SameSoftwareFlow for XON/XOFF. Each takes the requested DCB and the kept one, so the comparison uses exactly the values that went to the driver and does not derive them from settings a second time.

The modem lines need some care. The code requests RTS_CONTROL_ENABLE when RTS/CTS is off, and DTR_CONTROL_ENABLE in every case. A virtual port or a simple adapter may report such a line as disabled, and refusing it for that would break devices that open today. I therefore compare only whether each control is a handshake. A dropped RTS handshake or an unrequested DTR handshake fails, while a difference between enabled and disabled is tolerated. DSR is requested as unused in both directions, so fOutxDsrFlow and fDsrSensitivity must come back as requested; otherwise output could stall, or input could be ignored, on a cable that does not carry DSR.

For software flow control, fOutX and fInX must both match, because a driver that honours XOFF in one direction only has not kept the setting. The XonChar and XoffChar values matter only while XON/XOFF is in use. They are always written as 0x11 and 0x13, but a driver that leaves them at zero with flow control off does no harm, so I compare them only when fOutX was requested.

The failure keeps using ERROR_INVALID_PARAMETER, so a flow control mismatch reports the same error as a format mismatch. The caller already handles a failed open and adds a description of the line settings to its message, so I expect no change to be needed there.

A test needs a driver, or a stand-in for GetCommState, that alters single fields after SetCommState. It should pin down refusal for a lost CTS flag, a lost RTS handshake, a one-sided fInX and changed XON/XOFF characters while XON/XOFF is requested. It should also pin down acceptance when RTS comes back disabled under FlowControl::None, because that is where an overly strict comparison would do damage.

@@ -1,6 +1,7 @@
 // The serial line on Windows: the comm API. The handle is opened for synchronous I/O; the
 // comm time-outs bound each WriteFile and ReadFile, and are set for every call so that a write
-// never inherits a read's bound or the other way round.
+// never inherits a read's bound or the other way round. A driver may accept line settings and
+// keep others, so speed, character format and flow control are read back and compared.
 #include <windows.h>
 
 #include "serial_port.h"
@@ -28,6 +29,31 @@
   return settings.dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
+bool SameFormat(const DCB& asked, const DCB& kept) {
+  return kept.BaudRate == asked.BaudRate && kept.ByteSize == asked.ByteSize &&
+         kept.Parity == asked.Parity && kept.StopBits == asked.StopBits;
+}
+
+// RTS and DTR are compared only as handshake or no handshake: a driver without the line may
+// report it as enabled or as disabled, and neither is a flow control that was lost or added.
+bool SameHardwareFlow(const DCB& asked, const DCB& kept) {
+  const bool sameRts = (kept.fRtsControl == RTS_CONTROL_HANDSHAKE) ==
+                       (asked.fRtsControl == RTS_CONTROL_HANDSHAKE);
+  const bool sameDtr = (kept.fDtrControl == DTR_CONTROL_HANDSHAKE) ==
+                       (asked.fDtrControl == DTR_CONTROL_HANDSHAKE);
+  return sameRts && sameDtr && kept.fOutxCtsFlow == asked.fOutxCtsFlow &&
+         kept.fOutxDsrFlow == asked.fOutxDsrFlow &&
+         kept.fDsrSensitivity == asked.fDsrSensitivity;
+}
+
+// The XON and XOFF characters matter only while XON/XOFF is in use.
+bool SameSoftwareFlow(const DCB& asked, const DCB& kept) {
+  if (kept.fOutX != asked.fOutX || kept.fInX != asked.fInX) return false;
+  if (!asked.fOutX) return true;
+  return kept.XonChar == asked.XonChar && kept.XoffChar == asked.XoffChar;
+}
+
+// False, with the last error set, if the device refuses the settings or does not keep them.
 bool Configure(HANDLE handle, const LineSettings& settings) {
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
@@ -41,6 +67,7 @@
   dcb.fOutxCtsFlow = settings.flow == FlowControl::RtsCts ? TRUE : FALSE;
   dcb.fRtsControl =
       settings.flow == FlowControl::RtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  // No flow control here uses DSR or DTR, so neither may hold bytes back in any direction.
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fDsrSensitivity = FALSE;
@@ -54,11 +81,11 @@
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(handle, &dcb)) return false;
 
+  // SetCommState can succeed although the driver keeps other values.
   DCB kept = {};
   kept.DCBlength = sizeof kept;
   if (!GetCommState(handle, &kept)) return false;
-  if (kept.BaudRate != dcb.BaudRate || kept.ByteSize != dcb.ByteSize || kept.Parity != dcb.Parity ||
-      kept.StopBits != dcb.StopBits) {
+  if (!SameFormat(dcb, kept) || !SameHardwareFlow(dcb, kept) || !SameSoftwareFlow(dcb, kept)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
